The promise that a formatter returns an in-range count, writes a zero at that index and leaves everything past the stated size alone is spelled out separately in FormatW, FormatA, the small-buffer table and the hostile-format rounds. The copies differ: FormatW and FormatA use the count as an index without checking its range, and they watch just one element behind the buffer. State these checks once and have those places share them, at the strictest level any of them has today, so that a bad count gives a readable failure. No existing expectation may be dropped.

FormatW and FormatA are the same function written twice. Each makes a vector of cch + 1 elements filled with a guard value, calls its formatter with cch, checks that the last element still holds the guard, checks that the element at the returned count is zero, and builds a string from the count. They differ only in the character type, the guard value and the formatter they call.

The small-buffer table in OutputStaysInsideTheBuffer does the same job a third time by hand. It fills a WCHAR array of 32 elements, calls ZPlatFormatW, compares the text, checks the zero at n and loops over the elements from c.cch to 31. The hostile rounds contain a fourth and a fifth version, one for nw and one for na, and those two check the range of the count before they use it.

The duplication would matter less if the versions agreed, but they do not. The hostile rounds have a comment explaining that the range checks come first because the count is then used as an index. FormatW and FormatA use the count as an index with no such check, and so does the table loop. The rule is written down in one place and ignored in three.

A count of -1 shows the consequence. In the present FormatW, size_t(n) becomes the largest size_t value, so buf[size_t(n)] is an access outside the vector, and the string constructor is then asked for a length it cannot provide. At best the test ends in an exception or a sanitizer report that says nothing about the count. With the new code the same -1 stops at the range check, the failure message says that count -1 is outside a buffer of 256, and FormatW returns an empty string without touching the buffer at that index.

The guard differs in strength as well. With cch at 256, FormatW owns 257 elements, so a stray write at index 256 shows, but one at index 257 lands outside the vector, where only a sanitizer notices it. The table loop is better off: for its case of size 4 it inspects indexes 4 to 31. The shared version has to be at least as strict as that loop, otherwise moving the table onto it would weaken the test.

That is why I put 32 guard elements behind the stated size instead of one. The table's array has 32 elements in total and its sizes start at 1, so the loop never inspects more than 31 of them. With 32 elements behind any size, each table case keeps at least the reach it has now, and the size 16 case goes from 16 inspected elements to 32. The failure message keeps the index of the damaged element, as the loop does today.

I split the shared part in two. Terminated takes a buffer, its stated size and the count, and answers with a testing::AssertionResult. FormatGuarded makes the buffer with its guard, calls the formatter, inspects the guard, asks Terminated and returns the text. FormatW and FormatA keep their names, parameters and the default of 256 for cch, so the tables that call them need no change. ZPlatFormatW and ZPlatFormatA have the same parameter order and both return int, so one template can serve both.

The split is there because of the hostile rounds. They allocate exactly cch elements on the heap so that ASan sees any overrun, and a guard behind the buffer would turn that overrun into a legal write. Those rounds must therefore keep their own vectors and cannot go through FormatGuarded. They can still share the check on the count and the terminator, which is the part they duplicate.

I return an AssertionResult rather than putting ASSERT macros into a helper. A fatal assertion inside a void helper leaves only that helper, so the 3000 rounds would carry on after a failure unless the caller also tested for it. With ASSERT_TRUE around the result, the failure stays fatal in the test body itself, as it is now. There is a small gain too: today the format text is attached only to the terminator check, and it now accompanies a range failure as well.

In FormatGuarded the check is not fatal, because the function returns a string. It records the failure and gives back an empty string when the count cannot be trusted. Two table cases expect little or no text, for instance u"abc%d" with size 1, which expects an empty string. An empty result could match that expectation, but the recorded failure still fails the test, so a bad count cannot pass unnoticed.

For a correct formatter the results are the same as before. For u"%s" with the text 0123456789 and size 4, the present loop gets 3 from ZPlatFormatW, compares 012, and finds a zero at index 3 and guards from index 4 on. Through FormatW the count is again 3, which is below 4, the zero is at index 3, indexes 4 to 35 hold the guard, and the returned text is 012. SCOPED_TRACE stays in the loop, so a failure raised inside the helper still names the format.

The narrow check at the end of that test follows the same route. It now uses a four-byte array of ones, size 3, an expected count of 2, the text 01 and a look at a[3]. FormatA with size 3 covers all of it: the returned string is built from the count, so a result equal to 01 implies a count of 2, and the byte at index 3 is the first of the guard elements. The null-format call just before it stays as a direct call, since it looks at the particular elements of its own buffer.

A size of zero must not go through FormatW or FormatA. There is no room for a terminator then, so no count is in range and Terminated would rightly report a failure. The smallest size in the table is 1, and the hostile rounds probably never draw 0 either, since their present check that the count is below cch could not hold for it. Any test of size zero therefore has to keep calling the formatter directly.

Two smaller things follow. The narrow guard becomes a named constant next to the helpers, and the remark about the cast on a signed char moves with it, because the value is now written once instead of twice. The comment at the top says that a single guard element stands behind the buffer and that the bounds tests call the formatter directly; both statements would be wrong or incomplete afterwards, so I reword them. The tests already pin down the behaviour I need to preserve, so I add no new table rows; what gets sharper is the checking behind each row.

@@ -1,9 +1,10 @@
 /*
  * Checks a printf-style formatter, in wide and narrow form, against tables of format strings,
  * typed arguments and expected text. The table tests wrap values with Arg and pass them through
- * FormatW or FormatA, which put a guard element behind the buffer. The bounds tests call the
- * formatter or its wsprintf-style wrappers directly on small buffers and inspect the elements past
- * the stated size. The ANSI code page is shared state that decides how narrow and wide text
+ * FormatW or FormatA, which put guard elements behind the buffer and check them together with the
+ * count and the terminator. The bounds tests give these two small sizes, or call the formatter or
+ * its wsprintf-style wrappers directly on buffers of their own and inspect the elements past the
+ * stated size. The ANSI code page is shared state that decides how narrow and wide text
  * convert, so it must be set before the formatting call that depends on it. The last test runs
  * pseudo-random formats and checks just the count and the terminator.
  */
@@ -29,27 +30,54 @@
     return zplat_fmt::MakeArg(v);
 }
 
-// The buffer has one element more than the formatter is told about, and that element must still
-// hold the guard afterwards. The returned count excludes the terminator, so it is both the index
-// of the zero and the length of the result.
+// The narrow guard. The cast matters where char is signed: the fill and the later comparison must
+// both see the same converted value.
+constexpr char kGuardA = char(0xA5);
+
+// How many guard elements stand behind the stated size, so that a write further out than the first
+// of them shows too.
+constexpr size_t kGuardCount = 32;
+
+// Whether n is a valid count for a buffer of the stated size. The count excludes the terminator,
+// so it is both the index of the zero and the length of the result. The range check comes first
+// because the count is then used as an index.
+template <class Ch>
+testing::AssertionResult Terminated(const std::vector<Ch>& buf, size_t cch, int n)
+{
+    if (n < 0 || size_t(n) >= cch) {
+        return testing::AssertionFailure() << "count " << n << " is outside a buffer of " << cch;
+    }
+    if (buf[size_t(n)] != 0) {
+        return testing::AssertionFailure() << "not terminated after the count " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer has kGuardCount elements more than the formatter is told about, and they must still
+// hold the guard afterwards. The result is empty when the count cannot be trusted; the failure is
+// recorded by then. The size must not be zero, which leaves no room for a terminator.
+template <class Ch, class Formatter>
+std::basic_string<Ch> FormatGuarded(Formatter format, Ch guard, const Ch* fmt, const std::vector<ZFMTARG>& args,
+                                    size_t cch)
+{
+    std::vector<Ch> buf(cch + kGuardCount, guard);
+    const int n = format(buf.data(), cch, fmt, args.data(), args.size());
+    for (size_t i = cch; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], guard) << "wrote past the buffer, at index " << i;
+    }
+    const testing::AssertionResult terminated = Terminated(buf, cch, n);
+    EXPECT_TRUE(terminated);
+    return terminated ? std::basic_string<Ch>(buf.data(), size_t(n)) : std::basic_string<Ch>();
+}
+
 std::u16string FormatW(const WCHAR* fmt, const std::vector<ZFMTARG>& args, size_t cch = 256)
 {
-    std::vector<WCHAR> buf(cch + 1, kGuardW);
-    const int n = ZPlatFormatW(buf.data(), cch, fmt, args.data(), args.size());
-    EXPECT_EQ(buf[cch], kGuardW) << "wrote past the buffer";
-    EXPECT_EQ(buf[size_t(n)], 0) << "not terminated after the count";
-    return std::u16string(buf.data(), size_t(n));
+    return FormatGuarded(ZPlatFormatW, kGuardW, fmt, args, cch);
 }
 
 std::string FormatA(const char* fmt, const std::vector<ZFMTARG>& args, size_t cch = 256)
 {
-    // The cast matters where char is signed: the fill and the later comparison must both see the
-    // same converted value.
-    std::vector<char> buf(cch + 1, char(0xA5));
-    const int n = ZPlatFormatA(buf.data(), cch, fmt, args.data(), args.size());
-    EXPECT_EQ(buf[cch], char(0xA5)) << "wrote past the buffer";
-    EXPECT_EQ(buf[size_t(n)], 0) << "not terminated after the count";
-    return std::string(buf.data(), size_t(n));
+    return FormatGuarded(ZPlatFormatA, kGuardA, fmt, args, cch);
 }
 
 struct WideCase {
@@ -235,16 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testkit::U8(c.fmt));
-        // Larger than the biggest size in the table, so there are guard elements to inspect in
-        // each case.
-        WCHAR buf[32];
-        std::fill(std::begin(buf), std::end(buf), kGuardW);
-        const int n = ZPlatFormatW(buf, c.cch, c.fmt, &c.arg, 1);
-        EXPECT_EQ(std::u16string(buf, size_t(n)), c.expected);
-        EXPECT_EQ(buf[n], 0);
-        for (size_t i = c.cch; i < 32; ++i) {
-            EXPECT_EQ(buf[i], kGuardW) << i;
-        }
+        EXPECT_EQ(FormatW(c.fmt, {c.arg}, c.cch), c.expected);
     }
 
     WCHAR buf[4] = {kGuardW, kGuardW, kGuardW, kGuardW};
@@ -256,12 +275,8 @@
     EXPECT_EQ(ZPlatFormatW(buf, 4, nullptr, nullptr, 0), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], kGuardW);
-    char a[4] = {1, 1, 1, 1};
-    // The wide text is converted for the narrow %s; size 3 leaves two characters, and the fourth
-    // byte must keep its 1.
-    EXPECT_EQ(ZPlatFormatA(a, 3, "%s", &text, 1), 2);
-    EXPECT_EQ(std::string(a), "01");
-    EXPECT_EQ(a[3], 1);
+    // The wide text is converted for the narrow %s; size 3 leaves two characters.
+    EXPECT_EQ(FormatA("%s", {text}, 3), "01");
 }
 
 TEST_F(FormatTest, WrappersBoundTheirBuffers)
@@ -342,10 +357,7 @@
         // Exactly sized heap buffers, so that ASan sees any overrun.
         std::vector<WCHAR> w(cch, kGuardW);
         const int nw = ZPlatFormatW(w.data(), cch, fmt.c_str(), args.data(), nargs);
-        // The range checks are fatal and come first because the count is then used as an index.
-        ASSERT_GE(nw, 0);
-        ASSERT_LT(size_t(nw), cch);
-        ASSERT_EQ(w[size_t(nw)], 0) << testkit::U8(fmt);
+        ASSERT_TRUE(Terminated(w, cch, nw)) << testkit::U8(fmt);
 
         std::string narrowFmt;
         for (char16_t u : fmt) {
@@ -355,9 +367,7 @@
         }
         std::vector<char> a(cch, 'G');
         const int na = ZPlatFormatA(a.data(), cch, narrowFmt.c_str(), args.data(), nargs);
-        ASSERT_GE(na, 0);
-        ASSERT_LT(size_t(na), cch);
-        ASSERT_EQ(a[size_t(na)], 0) << narrowFmt;
+        ASSERT_TRUE(Terminated(a, cch, na)) << narrowFmt;
     }
 }
 
